Clean up how the element list matches keys and loads or stores its elements. The rule that the first element with a key wins is currently written out twice, once in FindByKey and once inside Serialize. The Serialize loop also mixes that search with working out the fallback order index, so it is hard to see which default an element gets. We want the matching rule stated in a single place, and the fallback order and the sort order readable on their own. Results must stay exactly as they are: the same matches, default indexes, stored keys and order after a load.

Two pieces of code here answer the same question, namely which element in a list has a given key. FindByKey walks the elements with a range-for and returns the first one whose key equals theKey, or nullptr. Serialize walks defaults.elements with a while loop and a counter, and stops at the first default whose key equals that of the live element. Both implement a first-match rule, but neither refers to the other, so a change to one could silently leave the other behind.

The two loops also report failure differently. FindByKey returns nullptr, while the scan in Serialize runs position up to defaultCount and relies on the later comparison with defaultCount to mean "not found". That is correct, but defaultCount then has three roles: the loop bound, the not-found marker and the base for the fallback index. A reader has to keep all three in mind to check the few lines that decide the default index.

Serialize cannot simply call defaults.FindByKey, although that is the obvious shortcut. It needs the position of the default as well as the element, because an unplaced default gets its index from where it stands in the list. Searching for the pointer and then searching again for its position would be worse than the present loop. The shared operation therefore has to return a position, and FindByKey can turn that position into a pointer.

I put that operation into a file-local function, PositionOfKey, which uses std::find_if and returns -1 when no element has the key. The algorithm header is already included for the sort, so no new include is needed. Since -1 can never be a valid list position, the not-found case no longer depends on the size of the list that was searched. A file-local function also keeps the class interface as it is, so callers have nothing to adapt to.

I considered building a hash from key to position, so that the defaults are not scanned again for each live element. It would have to skip repeated keys on insertion to keep the first-match rule, and FindByKey would gain nothing from building a table for one lookup. The lists hold things like main-menu items and style panels, which are probably short. One plain search that serves both functions is the better trade, and it could still be replaced later behind the same function.

The fallback index moves into DefaultOrderIndex, next to the comment that explains it. With three defaults under the keys "a", "b" and "c", all with orderIndex -1, a live element "b" stops the present loop at position 1 and gets 1 - 3, which is -2. Under the new lines PositionOfKey returns 1, and DefaultOrderIndex computes the same 1 - 3 and returns -2. If "b" had orderIndex 4 instead, both versions would give 4, because the test is still whether the index is at least 0.

For a live element "x" that has no default in that same list, the present loop ends with position at 3, which equals defaultCount, and the element is skipped. The new search returns -1 and the loop continues in the same way, so SerializeInt is not called for "x" and its order index is left alone. FindByKey("x") on such a list returns nullptr before and after. The guard in FindByKey has to come before at(), because -1 must never be used as a list position.

An empty list of defaults deserves a check, since it is where a changed not-found marker could go wrong. Today defaultCount is 0, position stays 0, and the comparison skips every live element. With the new search, std::find_if on an empty range returns the end iterator at once, so the result is -1 and every element is skipped as well. DefaultOrderIndex is reached only with a valid position, so it needs no check of its own.

Repeated keys must also behave as they do now. If the defaults hold two elements under "a", with order indexes 5 and 7, the while loop stops at the first and gives 5. std::find_if stops there too, so the answer is still 5. This is the rule most easily broken by a later rewrite, which is why I state it in the comment above PositionOfKey and repeat it in the overview comment at the top.

The sort after a load keeps std::stable_sort and its condition on IsLoading. I only give the comparison a name, ComesBefore, so that the call reads as what it does. The comparison has to stay strict: if it accepted equal indexes as "before", it would not be a valid ordering for the algorithm, and elements that share an index could lose the order they had. The existing comment about stability therefore remains true beside the shorter call.

Since no result is meant to change, the existing tests should pass untouched, and they already use FindByKey for both present and missing keys. The cases worth pinning down are those where the two old loops and the new search could differ: a repeated key among the defaults, an empty list of defaults, a live element without a default, and three unplaced defaults giving -3, -2 and -1. The "_eltindex" key and the sub-group named by the element's key stay as they are, so saved settings continue to load.

@@ -2,13 +2,43 @@
  * Manages a list of elements held by raw pointers, which the list deletes itself, and loads or
  * stores them against a parallel list of defaults. Copy construction and assignment both go
  * through CopyFrom, which only appends, so assignment has to empty the list first. Serialize pairs
- * elements with defaults by key, and only a load reorders the list.
+ * elements with defaults by key, and only a load reorders the list. FindByKey and Serialize share
+ * one search, so both take the first element when a key occurs more than once.
  */
 #include "foundation/cmnstackelt.h"
 
 #include "foundation/cmnsettingsaccessor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one rule for matching a key: the first element that has it wins. Returns its position in the
+// list, or -1 when no element has the key.
+int PositionOfKey(const QList<CCmnStackElt *> &elements, const QString &key)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [&key](const CCmnStackElt *element) { return element->key == key; });
+    return found == elements.end() ? -1 : static_cast<int>(found - elements.begin());
+}
+
+// The order index that the default at the position gives to an element with none in the store.
+// Three unplaced defaults fall back to -3, -2 and -1, so they keep their relative order and sort
+// ahead of indexes from 0 up.
+int DefaultOrderIndex(const QList<CCmnStackElt *> &defaults, int position)
+{
+    const int orderIndex = defaults.at(position)->orderIndex;
+    return orderIndex >= 0 ? orderIndex : position - static_cast<int>(defaults.size());
+}
+
+// The user's order. Strict, as the sort requires: of two equal indexes neither comes before the
+// other.
+bool ComesBefore(const CCmnStackElt *a, const CCmnStackElt *b)
+{
+    return a->orderIndex < b->orderIndex;
+}
+
+} // namespace
 
 CCmnStackElt::CCmnStackElt(const QString &theName, const QString &theKey, int theOrderIndex)
     : name(theName), key(theKey), orderIndex(theOrderIndex)
@@ -66,29 +96,20 @@
 
 CCmnStackElt *CCmnStackEltList::FindByKey(const QString &theKey) const
 {
-    for (CCmnStackElt *element : elements) {
-        if (element->key == theKey)
-            return element;
-    }
-    return nullptr;
+    const int position = PositionOfKey(elements, theKey);
+    return position == -1 ? nullptr : elements.at(position);
 }
 
 void CCmnStackEltList::Serialize(const CCmnSettingsAccessor &accessor, const CCmnStackEltList &defaults)
 {
-    const int defaultCount = defaults.elements.size();
     for (CCmnStackElt *element : elements) {
-        int position = 0;
-        while (position < defaultCount && defaults.elements.at(position)->key != element->key)
-            ++position;
+        const int position = PositionOfKey(defaults.elements, element->key);
         // An element without a default keeps the index it has and still takes part in the sort
         // below.
-        if (position == defaultCount)
+        if (position == -1)
             continue;
         const CCmnStackElt &defaultElement = *defaults.elements.at(position);
-        // Three unplaced defaults fall back to -3, -2 and -1, so they keep their relative order
-        // and sort ahead of indexes from 0 up.
-        const int defaultIndex =
-            defaultElement.orderIndex >= 0 ? defaultElement.orderIndex : position - defaultCount;
+        const int defaultIndex = DefaultOrderIndex(defaults.elements, position);
 
         const CCmnSettingsAccessor child = accessor.Child(element->key);
         child.SerializeInt(QStringLiteral("_eltindex"), &element->orderIndex, defaultIndex);
@@ -97,7 +118,6 @@
     // Stable, so elements that share an index keep the order they had and a
     // load gives the same list every time.
     if (accessor.IsLoading()) {
-        std::stable_sort(elements.begin(), elements.end(),
-                         [](const CCmnStackElt *a, const CCmnStackElt *b) { return a->orderIndex < b->orderIndex; });
+        std::stable_sort(elements.begin(), elements.end(), ComesBefore);
     }
 }
